The delivery test with the foreign core waits without limit for the handler to be entered and for a record to be refused. If either never happens, the run hangs silently. Each wait should end in a test failure that says what did not happen and gives the relevant record count.

The test waits on two conditions. `while (!entered) Sleep(1);` ends only when `onInfo` runs, and the later loop ends only when `foreignHandedBack()` leaves 0. Both hold when delivery and refusal work, but these are what the test checks. If one breaks, the loop spins forever, the comparisons after it are not reached, and nothing tells which wait is stuck.

I give both waits a limit of 30000 ms, measured with `GetTickCount()`. Counting passes of `Sleep(1)` would be simpler, but a sleep can last much longer than a millisecond, so the real limit would vary. The unsigned subtraction also stays correct when the tick counter wraps. The limit is generous because it only has to stop a hang, and a slow machine should not trip it. A watchdog around the whole program would also stop the hang, but it could not say which condition failed or how many records were involved.

Each failure still has to clean up. If the handler was not entered, the release may still deliver the event, as the header allows one more delivery during it. I therefore set `unblocked` before the release, since `onInfo` would otherwise block the thread that the release waits for. The failure is recorded before the release, and the test then returns. In the second wait, `releaser` is already running and must be joined, so the check there is non-fatal and the existing unblocking and join follow it. `reported` still grows by one per report, so the later comparisons keep their meaning.

Suppose the first record is lost. Today the test hangs. With the limit, it fails after about 30 seconds and says that 0 of 1 record is back; a 1 there would mean that the record was returned without the handler being entered. If the first report in the second loop is refused, `reported` ends at 5 both today and with the limit, and the new check passes because the count is above 0.

@@ -43,7 +43,18 @@
     SIPCallbackEventEx* const handle = MORV_createSIPCallbackHandle();
     MORV_setRecvInfoHandler(handle, onInfo, 42);
     foreignReport(handle, 7, "café");
-    while (!entered) Sleep(1);
+    // A wait that outlasts this has failed. It is long, so that a busy machine does not end one.
+    constexpr DWORD kPatienceMs = 30000;
+    const DWORD reportedAt = GetTickCount();
+    while (!entered && GetTickCount() - reportedAt < kPatienceMs) Sleep(1);
+    if (!entered) {
+        ADD_FAILURE() << "The handler was not entered; the core has " << foreignHandedBack()
+                      << " of 1 record back";
+        // The release may yet deliver the event, and would then wait for a blocked handler.
+        unblocked = true;
+        MORV_releaseSIPCallbackHandle(handle);
+        return;
+    }
 
     // Counts the records made so far: the one being handled, then three that queue behind it.
     int reported = 1;
@@ -51,10 +62,13 @@
 
     // The blocked handler keeps the handle alive. A refused record shows that the stop has begun.
     std::thread releaser(MORV_releaseSIPCallbackHandle, handle);
-    for (; foreignHandedBack() == 0; ++reported) {
+    const DWORD releasedAt = GetTickCount();
+    for (; foreignHandedBack() == 0 && GetTickCount() - releasedAt < kPatienceMs; ++reported) {
         Sleep(50);
         foreignReport(handle, 9, "queued or refused");
     }
+    EXPECT_GT(foreignHandedBack(), 0) << "None of the " << reported
+                                      << " records was refused while the handler was blocked";
     unblocked = true;
     releaser.join();
 
